The colour frame tests check 24-bit pictures only in the first case. The tone table case and the turned, half-height case read 48-bit frames alone, so a fault in the 8-bit path there goes unseen. The tone table case also makes only the green channel negative, which cannot show red and blue tables being exchanged. Both cases should check both depths, and the tone table case should take red, green and blue in turn. When a picture is wrong, the failure should name the pixel, the component and both values instead of a bare index.

The first case of this test is the only one that reads the same frame through DP_TRANSFER_FRAME and DP_TRANSFER_16BIT_FRAME. EachChannelUsesItsOwnToneTable and the second-line camera case call only the 16-bit message. The 24-bit converter takes a separate set of tables, toneTable8, so a wrong table or a wrong turn at that depth passes unnoticed in these two cases.

The tone table case has a second weakness. It sets params.extra[1] and leaves the other two words at their neutral values. The red and blue tables are then probably identical, and a module that hands the blue table to the red component delivers exactly the same picture. The name of the test promises each channel its own table, but the setup can prove this only for green.

The existing assertion on the tables shows the same limit. ASSERT_NE(luts[1], luts[0]) makes sure that green differs from red, but it says nothing about blue. The frame comparison then builds its expectation from the same luts array, so a pair of equal tables stays invisible there too.

I solve this by running the body once per channel. In each round one word of params.extra is set, the tables are read back, and the negative table must differ from the next channel's table while the two remaining tables must be equal. The equality matters as much as the difference: it shows that the negative word touched one channel and did not spill into another.

Take pixel (0, 0) of the live image in kind 20, where the seed is 0. The pattern is (x + y + seed) & 1023, so red sees input 0, green sees 1 from the right and 1 from below, and blue sees 2 from the diagonal. Under the present setup, exchanging red and blue gives frame48[2] the value luts[2][0], which equals luts[0][0] when both tables are neutral, so the check passes.

In the new first round red is negative. The same exchange again puts luts[2][0] into frame48[2], but the test expects luts[0][0], the entry of a negative table for input 0, and the two should lie far apart. The third round catches the same fault from the blue side. I write these three lookups out for pixel (0, 0), because the whole-frame comparison runs the program's own converters and would share a mistake made inside them.

The green value needs some care, because it is a mean of two neighbours. In this pattern the right and the lower neighbour of (0, 0) are equal, so the result is luts[1][1] whether the mean is taken before or after the lookup. That keeps the direct check independent of a detail the test does not need to fix. I do not write such a formula for interior pixels, because the rule there would only be a guess.

For the 24-bit side the expectation already exists: Convert accepts uint8_t, and the first case uses it that way. What is missing is the reading. The two messages differ in the element size of the buffer and in the message code, so a small template that picks the message from sizeof(Pixel) lets both depths share one call. It fills the buffer with 0xEE or 0xEEEE first, so a frame the module leaves untouched does not look like a valid dark picture.

The reader returns the vector and checks the result of Call with EXPECT_EQ instead of ASSERT_EQ. A fatal assertion cannot stand in a function that returns a value. Nothing is lost by this: a refused read still fails the test, and the vector keeps its full size, so the indexing after it stays within bounds.

The failure text also needs work once the same comparison runs three times at two depths. FirstDifference returns a component index, and the test prints it against -1. For a 64-pixel-wide picture an index of 400 means pixel 133, component 1, which is position 5,2. Nobody should have to work that out by hand, and the two differing values are not in the message at all. A predicate that returns an AssertionResult can give the depth, the position, the component and both values, and EXPECT_TRUE prints them.

The predicate checks the sizes before it calls std::mismatch. After that check both ranges end together, so an iterator that is not at the end can be dereferenced safely on both sides. FirstDifference treats unequal sizes as a difference as well, so no comparison becomes weaker. A SCOPED_TRACE in the channel loop adds which channel was negative.

The turned case compares component by component in a triple loop written for frame48. I could copy that loop for frame24, but the index arithmetic is the delicate part and should exist once. A helper therefore turns a straight picture of width x height clockwise, with output (x, y) showing (y, height - 1 - x). For 64 x 32 this gives the present formula: output row y, column x reads straight row 31 - x, column y.

The existing checks on pixel (0, 0) in that case look at the straight image, which comes from the converter and not from the module. Turned clockwise, that pixel lands at (31, 0) of the 32-wide picture. Reading red and blue there from frame48 itself pins the delivered frame to the camera's pattern: red is FramePatternPixel(1, 0, 0) << 6, which is 64, and blue is FramePatternPixel(0, 2, 0) << 6, which is 128.

In the first case I also tie the two depths together at pixel (0, 0), where each 24-bit component must be the upper eight bits of its 48-bit one. With the seed of frame 9, which is 73, red is 73 << 6 = 4672 at 48 bits and 18 at 24 bits. I leave this relation to the one pixel whose inputs are known. For the rest of the picture the converters decide, and the 8-bit comparison relies on the premise the fixture already uses, namely that the 8-bit tables are the 16-bit ones shifted down by 8.

@@ -1,6 +1,7 @@
 // Processed frames of colour cameras through Qlox1394's DriverProc: the
 // 24-bit and 48-bit pictures are the colour converters applied to the
 // pattern the simulated camera sends, through the camera's own tone tables.
+// Every case reads its picture at both depths.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,8 @@
             }
             work.Allocate();
         }
+        // The straight picture of the frame with identity `seed`, of which
+        // the camera sends every rowStep-th row.
         template <class Pixel>
         std::vector<Pixel> Convert(uint32_t seed, uint32_t rowStep = 1) {
             std::vector<uint16_t> mosaic(size_t{width} * height);
@@ -69,6 +72,16 @@
         ConverterWorkBuffers work;
     };
 
+    // The module's picture, width x height as shown, with 24-bit (uint8_t)
+    // or 48-bit (uint16_t) pixels; frame 0 is the live image.
+    template <class Pixel>
+    std::vector<Pixel> ReadFrame(uint32_t width, uint32_t height, int frame) {
+        const int msg = sizeof(Pixel) == 1 ? DP_TRANSFER_FRAME : DP_TRANSFER_16BIT_FRAME;
+        std::vector<Pixel> out(size_t{width} * height * 3, static_cast<Pixel>(0xEEEE));
+        EXPECT_EQ(Call(msg, 1, frame, 0, reinterpret_cast<intptr_t>(out.data())), 1);
+        return out;
+    }
+
     void Luts(std::vector<uint16_t> (&luts)[3]) {
         for (int c = 0; c < 3; ++c) {
             luts[c].assign(1024, 0);
@@ -76,10 +89,31 @@
         }
     }
 
+    // Whether two pictures of `width` pixels a row agree in every component;
+    // the failure names the first one that differs.
     template <class Pixel>
-    static long FirstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-        auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
+    static ::testing::AssertionResult SameFrame(const std::vector<Pixel>& frame, const std::vector<Pixel>& expected,
+                                                uint32_t width) {
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure() << frame.size() << " components, expected " << expected.size();
+        const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+        if (got == frame.end()) return ::testing::AssertionSuccess();
+        const size_t i = static_cast<size_t>(got - frame.begin());
+        return ::testing::AssertionFailure()
+               << sizeof(Pixel) * 24 << "-bit picture differs at " << i / 3 % width << "," << i / 3 / width
+               << " component " << i % 3 << ": " << int{*got} << ", expected " << int{*want};
+    }
+
+    // A straight width x height picture turned 90 degrees clockwise: height
+    // wide and width high, output (x, y) shows (y, height - 1 - x).
+    template <class Pixel>
+    static std::vector<Pixel> Turned(const std::vector<Pixel>& straight, uint32_t width, uint32_t height) {
+        std::vector<Pixel> out(straight.size());
+        for (uint32_t y = 0; y < width; ++y)
+            for (uint32_t x = 0; x < height; ++x)
+                for (int c = 0; c < 3; ++c)
+                    out[(size_t{y} * height + x) * 3 + c] = straight[(size_t{height - 1 - x} * width + y) * 3 + c];
+        return out;
     }
 };
 
@@ -90,36 +124,48 @@
     std::vector<uint16_t> luts[3];
     Luts(luts);
 
-    std::vector<uint8_t> frame24(128 * 64 * 3, 0xEE);
-    std::vector<uint16_t> frame48(128 * 64 * 3, 0xEEEE);
-    ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 9, 0, reinterpret_cast<intptr_t>(frame24.data())), 1);
-    ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 9, 0, reinterpret_cast<intptr_t>(frame48.data())), 1);
+    const auto frame24 = ReadFrame<uint8_t>(128, 64, 9);
+    const auto frame48 = ReadFrame<uint16_t>(128, 64, 9);
     Expected expected(20, 128, 64, luts);
-    EXPECT_EQ(FirstDifference(frame24, expected.Convert<uint8_t>(RecordedSeed(9))), -1);
-    EXPECT_EQ(FirstDifference(frame48, expected.Convert<uint16_t>(RecordedSeed(9))), -1);
+    EXPECT_TRUE(SameFrame(frame24, expected.Convert<uint8_t>(RecordedSeed(9)), 128));
+    EXPECT_TRUE(SameFrame(frame48, expected.Convert<uint16_t>(RecordedSeed(9)), 128));
     // Pixel (0, 0) is red: its own value, green from right and below, blue
     // from the diagonal; components in memory order blue, green, red.
     const uint32_t s = RecordedSeed(9);
     EXPECT_EQ(frame48[2], kdx::sim::FramePatternPixel(0, 0, s) << 6);
     EXPECT_EQ(frame48[1], ((kdx::sim::FramePatternPixel(1, 0, s) + kdx::sim::FramePatternPixel(0, 1, s)) >> 1) << 6);
     EXPECT_EQ(frame48[0], kdx::sim::FramePatternPixel(1, 1, s) << 6);
+    // The same pixel at 24 bits is the upper eight bits of each component.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(frame24[c], frame48[c] >> 8) << "component " << c;
 }
 
 TEST_F(ColourFrameTest, EachChannelUsesItsOwnToneTable) {
     AddCamera(20, 64, 32, true);
     StoreSettings(20, 215, {});
     Load();
-    LutParams params = NeutralLutParams();
-    params.extra[1] = 1;  // negative green channel
-    ASSERT_EQ(Call(DP_SET_LUT_PARAM, 1, 9, reinterpret_cast<intptr_t>(&params)), 1);
-    std::vector<uint16_t> luts[3];
-    Luts(luts);
-    ASSERT_NE(luts[1], luts[0]);
+    // Red, green and blue negative in turn: with one table unlike the other
+    // two, a component looked up in a wrong table shows in some round.
+    for (int negative = 0; negative < 3; ++negative) {
+        SCOPED_TRACE(::testing::Message() << "negative channel " << negative);
+        LutParams params = NeutralLutParams();
+        params.extra[negative] = 1;
+        ASSERT_EQ(Call(DP_SET_LUT_PARAM, 1, 9, reinterpret_cast<intptr_t>(&params)), 1);
+        std::vector<uint16_t> luts[3];
+        Luts(luts);
+        ASSERT_NE(luts[negative], luts[(negative + 1) % 3]);
+        ASSERT_EQ(luts[(negative + 1) % 3], luts[(negative + 2) % 3]);
 
-    std::vector<uint16_t> frame48(64 * 32 * 3);
-    ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 0, reinterpret_cast<intptr_t>(frame48.data())), 1);
-    Expected expected(20, 64, 32, luts);
-    EXPECT_EQ(FirstDifference(frame48, expected.Convert<uint16_t>(0)), -1);
+        const auto frame24 = ReadFrame<uint8_t>(64, 32, 0);
+        const auto frame48 = ReadFrame<uint16_t>(64, 32, 0);
+        Expected expected(20, 64, 32, luts);
+        EXPECT_TRUE(SameFrame(frame24, expected.Convert<uint8_t>(0), 64));
+        EXPECT_TRUE(SameFrame(frame48, expected.Convert<uint16_t>(0), 64));
+        // Pixel (0, 0) without the converters; its two green neighbours are
+        // equal, so their mean is either one.
+        EXPECT_EQ(frame48[2], luts[0][kdx::sim::FramePatternPixel(0, 0, 0)]);
+        EXPECT_EQ(frame48[1], luts[1][kdx::sim::FramePatternPixel(1, 0, 0)]);
+        EXPECT_EQ(frame48[0], luts[2][kdx::sim::FramePatternPixel(1, 1, 0)]);
+    }
 }
 
 TEST_F(ColourFrameTest, SecondLineCameraTurnedAndAtReducedLiveResolution) {
@@ -130,22 +176,22 @@
     Load();
     std::vector<uint16_t> luts[3];
     Luts(luts);
-    std::vector<uint16_t> frame48(64 * 32 * 3, 0xEEEE);
-    ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 0, reinterpret_cast<intptr_t>(frame48.data())), 1);
+    const auto frame24 = ReadFrame<uint8_t>(32, 64, 0);
+    const auto frame48 = ReadFrame<uint16_t>(32, 64, 0);
 
     Expected expected(22, 64, 32, luts);
     expected.settings.LiveResokutionMode = 2;
     const auto straight = expected.Convert<uint16_t>(0, 2);
-    // Turned: 32 wide, 64 high; output (x, y) shows (y, 31 - x).
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(frame48[(size_t{y} * 32 + x) * 3 + c], straight[(size_t{31 - x} * 64 + y) * 3 + c])
-                    << x << "," << y << " component " << c;
+    // Turned: 32 wide, 64 high.
+    EXPECT_TRUE(SameFrame(frame24, Turned(expected.Convert<uint8_t>(0, 2), 64, 32), 32));
+    EXPECT_TRUE(SameFrame(frame48, Turned(straight, 64, 32), 32));
     // The pixel (0, 0) of the straight image is green: red from the right,
     // blue from below (processed row 1 is sensor row 2).
     EXPECT_EQ(straight[2], kdx::sim::FramePatternPixel(1, 0, 0) << 6);
     EXPECT_EQ(straight[0], kdx::sim::FramePatternPixel(0, 2, 0) << 6);
+    // Turned clockwise it stands in the upper right corner, (31, 0).
+    EXPECT_EQ(frame48[31 * 3 + 2], kdx::sim::FramePatternPixel(1, 0, 0) << 6);
+    EXPECT_EQ(frame48[31 * 3], kdx::sim::FramePatternPixel(0, 2, 0) << 6);
 }
 
 }  // namespace
